A compass word at the end of a name makes the word before it the last word, so the street type in "Main St N" is expanded as one. When such a name stands before a "/", as in "Main St N/Oak Ave", this does not happen: "St" gets the rules for words inside a name and can be spoken as the wrong word. Each side of a "/" should be expanded as a name of its own, with the word before its closing compass word treated as its last word. Names without "/" must expand exactly as they do today.

The expansion of a word depends on its role in the name. In `append_expansion`, a word before the last one goes through `all_except_last_words_rules`, while the last word is looked up in `last_word_abbr`. The two can give different results for the same abbreviation. "St" is the typical case: inside a name it probably stands for "Saint", and at the end for "Street". Choosing the wrong role therefore gives a wrong spoken word, not just an unexpanded one.

The present code finds the last word once for the whole phrase. It calls `last_entry(phrase)`, checks whether that word is a compass word with `_has_cardinal`, and if so moves `treated_last` back to the entry before it. A "/" is handled separately inside the loop: a word whose separator contains "/" is looked up in `last_word_abbr` as well. Each mechanism works alone, but nothing combines them. The step back over a compass word only ever happens at the end of the phrase, never at the end of the part before a "/".

Take "Main St N/Oak Ave" and assume that "N" is one of the `cardinal_words` and "Ave" is not. The phrase has 17 bytes, `last_entry` gives the word "Ave" at offset 14, `compass_at_end` is false and `treated_last` is 14. When the loop reaches "St" at offset 5, its separator is a single blank, so `slash` is false. Since `is_last` and `past_last` are false too, "St" goes through `all_except_last_words_rules`. If those rules turn "St" into "Saint", the listener hears "Main Saint North" for a street that is spoken correctly when its name is "Main St N" alone.

A compass word on both sides fails in the same way. In "Main St N/S", the last entry is "S" at offset 10, which is a compass word, so `treated_last` becomes 8, the offset of "N". The word that really names the street type, "St" at offset 5, is again treated as a word inside the name. The step back does happen here, but it crosses the "/" and lands on the other compass word.

The cause is that the code has one notion of the end of a name, whereas a phrase with "/" holds several names. I want to make that explicit: split the phrase into sides, and run the existing logic on each side with a last word of its own. `side_end` finds where a side stops, `last_word_start` finds its last word, and the loop that exists today becomes `append_side`. `append_expansion` then only walks the sides from left to right.

A smaller alternative is to look ahead in the loop: for each word, read the next entry and check whether it is a compass word followed by "/". That would leave two separate definitions of the last word, one computed from the end of the phrase and one guessed from the next entry. It would also need its own treatment of "Main St N/S", where the whole-phrase computation marks "N" as the last word. With sides there is one definition, and both examples follow from it.

The boundary of a side needs care. `phrase_span_at` returns a word together with the whole run of blanks, commas, full stops and slashes after it, so a side must not stop in the middle of such a run. `side_end` finds the next "/" and then advances over every following separator. For "Main St N / Oak Ave" the first side is therefore "Main St N / ", including the blank after the slash, and the next side starts at "Oak". The separators reach the output through the same `span.separator` code as before, and the loop sees the same words and separators in the same order.

With the new lines, "Main St N/Oak Ave" gives a first side of 10 bytes, "Main St N/". Its last entry is "N" at offset 8, which is a compass word, so `last_word_start` returns 5 and "St" is looked up in `last_word_abbr`. With a table row from "St" to "Street", the result begins with "Main Street". The second side is "Oak Ave", whose last word starts at offset 4 of that side, so "Ave" is looked up exactly as it is now. In "Main St N/S", "St" becomes the last word of the first side, and "S" is a side with a compass word alone.

A compass word alone has no last word before it. Today this is recorded by `treated_last` being `npos` with `compass_at_end` set, and `past_last` then starts as true. I keep that meaning: `last_word_start` returns `npos` in that case and in no other, so `past_last` can be initialised from that single comparison. It now also holds for a side such as "N/", where the compass word stands alone before a slash.

One detail must survive. At present, a word directly before "/" is looked up in `last_word_abbr` even if it is a compass word, whereas a compass word that closes the phrase without a "/" after it is not. I do not want to change the result for the compass word itself, so the `slash` test stays in the condition for the lookup. The role test becomes a two-way branch: look the word up if it is the last word or stands before "/", otherwise apply the inner rules unless the word is past the last one. That is logically the same as the present pair of conditions.

For a phrase without "/", `side_end` returns `phrase.size()`, so there is exactly one side, equal to the phrase. `last_word_start` then computes what `treated_last` holds today, and the loop runs over the same bytes. The empty phrase has no side, so `append_expansion` appends nothing without needing the early return. A phrase that starts with "/" gets a first side whose only entry has an empty word, and that entry still takes the lookup because its separator contains the slash.

The declared functions keep their signatures. `expand` and the rules for "de", "en", "es" and "fr" reach this logic as before, so all four orthographies get the corrected treatment. The one difference they can notice is in the word before a compass word that itself stands before a "/". That word now gets the last-word lookup in place of the inner rules, which is already what happens to it when the same name ends there.

The cost stays linear in the length of the phrase. Each side is scanned once for its "/", a short way back from its end for the last word, and once from the left for the expansion. The working string `word` is now local to a side instead of to the phrase, which can mean an additional allocation for a long word in a phrase with several sides. I consider that acceptable, because names are short and few of them contain a "/".

Tests should pin "Main St N/Oak Ave" and "Main St N/S" in English, with "St" read as the street type in both, and a variant with blanks around the slash to fix the boundary of a side. "Main St N" and "Main St/Oak Ave" should stand next to them as cases whose results do not move. A name with "St" at the start of the second side, such as "Main St N/St Paul Ave", is useful too, because it shows that the inner rules still apply after the slash. The exact expected words depend on the English rows, which still have to be checked when the cases are written.

@@ -95,8 +95,25 @@
     return rules.cardinal_words.contains(last_word);
 }
 
-// The last word entry of phrase_span_at's split of `phrase`: where it starts
-// (after the last run of separators that a word follows, or at 0) and its word.
+// Where the side of a phrase that starts at `pos` ends. A "/" parts a phrase
+// into sides ("Main St N/Oak Ave" has two), and each side is a name of its
+// own. The whole run of separators around the "/" belongs to the side before
+// it, so that a side ends where an entry of phrase_span_at's split ends.
+std::size_t side_end(std::string_view phrase, std::size_t pos) {
+    const std::size_t slash = phrase.find('/', pos);
+    if (slash == std::string_view::npos) {
+        return phrase.size();
+    }
+    std::size_t end = slash + 1;
+    while (end < phrase.size() && is_phrase_separator(phrase[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The last word entry of phrase_span_at's split of `phrase`, which can be one
+// side of a longer phrase: where it starts in `phrase` (after the last run of
+// separators that a word follows, or at 0) and its word.
 struct LastEntry {
     std::size_t start;
     std::string_view word;
@@ -112,6 +129,21 @@
         --start;
     }
     return {start, phrase.substr(start, end - start)};
+}
+
+// Where the last word of one side of a phrase starts. A compass word at the
+// end of the side ("Main St N") makes the entry before it the last word, and
+// the compass word is past the last one. A compass word alone in its side has
+// no last word before it: npos.
+std::size_t last_word_start(const Orthography& rules, std::string_view side) {
+    const LastEntry last = last_entry(side);
+    if (!_has_cardinal(rules, last.word)) {
+        return last.start;
+    }
+    if (last.start == 0) {
+        return std::string_view::npos;
+    }
+    return last_entry(side.substr(0, last.start)).start;
 }
 
 // True for blanks, one ".", blanks and at most one more "." at the end: the
@@ -134,39 +166,29 @@
     return i == separator.size();
 }
 
-}  // namespace
-
-void append_expansion(std::string& out, const Orthography& rules, std::string_view phrase) {
-    if (phrase.empty()) {
-        return;
-    }
-    // The last word entry and the one before it, found from the end, so that
-    // each word is expanded in one pass from the left, straight into `out`.
-    const LastEntry last = last_entry(phrase);
-    const bool compass_at_end = _has_cardinal(rules, last.word);
-    // With a compass word at the end, the entry before it is the last word
-    // and the compass word is past the last one.
-    std::size_t treated_last = last.start;
-    if (compass_at_end) {
-        treated_last = last.start == 0 ? std::string_view::npos
-                                       : last_entry(phrase.substr(0, last.start)).start;
-    }
+// One side of a phrase expanded word by word, appended to `out`. A "/" can
+// only stand in the separator of its last entry.
+void append_side(std::string& out, const Orthography& rules, std::string_view side) {
+    // The last word is found from the end, so that each word is expanded in
+    // one pass from the left, straight into `out`.
+    const std::size_t last_start = last_word_start(rules, side);
     std::string word;
     // A compass word alone has no last word before it: it is past the last one.
-    bool past_last = compass_at_end && treated_last == std::string_view::npos;
-    for (std::size_t pos = 0; pos < phrase.size();) {
-        const PhraseSpan span = phrase_span_at(phrase, pos);
-        const bool is_last = pos == treated_last;
+    bool past_last = last_start == std::string_view::npos;
+    for (std::size_t pos = 0; pos < side.size();) {
+        const PhraseSpan span = phrase_span_at(side, pos);
+        const bool is_last = pos == last_start;
         pos = span.end;
         word.assign(span.word);
+        // The word right before a "/" is looked up as a last word even when it
+        // is the compass word of its side.
         const bool slash = span.separator.find('/') != std::string_view::npos;
-        if (!slash && !is_last && !past_last) {
-            rules.all_except_last_words_rules.apply(word);
-        }
         if (is_last || slash) {
             if (const std::string* expansion = rules.last_word_abbr.find(word)) {
                 word = *expansion;
             }
+        } else if (!past_last) {
+            rules.all_except_last_words_rules.apply(word);
         }
         past_last = past_last || is_last;
         rules.all_words_rules.apply(word);
@@ -180,6 +202,18 @@
     }
 }
 
+}  // namespace
+
+void append_expansion(std::string& out, const Orthography& rules, std::string_view phrase) {
+    // Each side of a "/" is expanded with a last word of its own. The empty
+    // phrase has no side and appends nothing.
+    for (std::size_t pos = 0; pos < phrase.size();) {
+        const std::size_t end = side_end(phrase, pos);
+        append_side(out, rules, phrase.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
 std::string expand(const Orthography& rules, std::string_view phrase) {
     std::string out;
     out.reserve(phrase.size() + 16);
